The table of conversions in the formatter tests only exercises `utf8_vformat` itself. The buffer, allocating and fixed-array functions that the program calls are checked with a few hand-picked formats, and the two `va_list` variants, `utf8_buf_vprintf` and `utf8_alloc_vprintf`, are not tested at all. A fault in how one of them measures, stores or terminates a result could go unnoticed.

Please have every table row checked through each of these functions as well, including the exact size of allocated blocks. Results whose length falls around the end of a buffer's inline storage should be covered too, both when replacing and when appending.

Each row of the table becomes a `Case` with a single function pointer, `run`, and the `ROW` macro fills it with a lambda that calls `format_into`. That helper goes straight to `utf8_vformat`. The table therefore proves that the engine handles a conversion, but it says nothing about the functions layered on top of the engine, and those are the ones the program calls.

Those functions do real work of their own. A buffer function has to find room for the text, record `len` and keep the NUL. An appending one also has to start at the right offset and keep what was there. The allocating one has to size its block. Probably most of them measure first and write second, which means walking the arguments twice, and with a `va_list` that is easy to get wrong.

The `va_list` variants are the clearest hole, because `utf8_buf_vprintf` and `utf8_alloc_vprintf` are public in the header and no test calls either. The variadic functions may well be thin layers over them, but I would rather pin both forms than rely on that. A lambda in a row has only plain arguments, so I need two small variadic helpers that collect them into a `va_list`, in the same shape as `format_into`.

The natural place for the extra calls is the row itself. `ROW` already receives the format and arguments as `__VA_ARGS__`, so it can expand them once per function and store one captureless lambda for each. A second table for the buffers would have to repeat every format and expected text, and the two tables would drift apart. With the calls in the macro, none of the existing rows has to be touched, and a future row is checked everywhere without extra effort.

I considered a single pointer with a selector argument, but the signatures differ: some functions return a count, the appending one returns nothing, and the allocating ones return a pointer. Separate members in `Case` keep each call honest about its own result. I give the `va_list` forms a `_v` suffix so that a test can loop over a pair such as `c.replace` and `c.replace_v`.

The row `ROW("5", "%d%", 5)` shows the difference. Today it goes through `format_into` only: the count is 1, `out` holds "5", the NUL is at index 1 and the 0x55 fill is still at index 2. With the new members, the same row must also make both replacing calls return 1 and leave `len` at 1. It must turn "head:" into "head:5" when appended, and it must produce a block of exactly 2 bytes from both allocating functions.

For `utf8_sprintf` I can reuse the array that the first test has already checked. At that point the text, the NUL and the untouched byte after it are established, so I save all of `out`, fill it with 0x55 again and let `utf8_sprintf` write. The count must equal `written`, and the whole array must equal the saved one. That is stricter than looking only at the byte after the NUL, because a stray write anywhere in the array would show.

Buffers need a shared check, which I call `expect_buf`. It compares `len` with the expected size, requires a non-null `buf`, requires `len` to be below `size` because the capacity includes the NUL, and then compares the bytes and the terminator. The first three are ASSERTs, so a wrong count is never used as a length or an index. An ASSERT in a helper leaves only the helper, so the loop goes on to the following rows and their failures are reported as well.

The comparison has to go by count and not by `EXPECT_STREQ`, because `expected` may hold NULs. A string comparison would stop at the first NUL and accept a truncated result. Before each replacing call I put "head:" in the buffer, so a function that appended where it should replace would fail. For the row whose result is empty, the append must leave "head:" as it was, which agrees with the header's statement that an empty result changes nothing.

The allocating functions return only a pointer, so the length cannot be read from the result. The header promises a block of exactly length + 1 bytes, and `mem_largest_alloc` reports the largest size requested since the last reset. Resetting just before the call and reading just after gives the block size, provided that nothing else allocates through `mem_alloc` in between. That should hold here, since only the formatting call runs between the two. The size check is an ASSERT, because comparing the bytes of a block that is too short would read past its end.

The table alone never forces a buffer to grow, since its results are short. The existing buffer test jumps to 70001 bytes, which is far beyond the inline storage of 260 bytes. The likeliest off-by-one sits at that edge: 259 bytes plus the NUL fill the storage exactly, while 260 bytes need 261. I therefore take the lengths from 258 to 261, derived from `UTF8_BUF_STACK_SIZE` so that they follow the constant if it changes.

For length 260, the head is 256 letters and `%04x` of 0xBEEF adds "beef". Replacing must return 260 and leave the full text with its NUL in a buffer whose `size` is at least 261. Appending starts from a fresh buffer holding only the head, so the append itself has to obtain the larger storage and carry the 256 letters over. I do not assert where `buf` points at each length, because whether 259 bytes stay inline is a storage decision that I would be inferring from the header, and the test only needs a correct text within the claimed capacity.

The check of the 70001-byte result builds a `std::string` from `b.buf` and `b.len`, so it never looks at the terminator. `expect_buf` makes the same comparison and adds the NUL and the capacity, so I use it there. The separate expectation that `size` is 131072 stays, because it pins the growth rule, which the helper does not know about.

None of this asks the program for new behaviour: each expectation comes from the header's descriptions or from what the table already demands of the engine. The opening comment describes only the measuring and writing runs of a row, so it needs to say that a row now carries the other calls too. The compile-time refusal of floating-point arguments is not affected, because the rows pass integers, pointers and text, and `%f` takes unsigned millionths.

@@ -3,7 +3,8 @@
  * allocating and fixed-array callers. Each table row becomes a Case whose run pointer formats the
  * same arguments into whatever output it is given, so a row can run once without a buffer to
  * measure and once with one to write. The two counts have to agree, and the bytes just after the
- * text are checked too.
+ * text are checked too. A row also carries the same call for each function built on the formatter,
+ * so the buffer, allocating and fixed-array callers go through the whole table as well.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,25 @@
     int32_t n = utf8_vformat(out, format, args);
     va_end(args);
     return n;
+}
+
+// A row has plain arguments, so these two collect them for the functions that take a va_list.
+int32_t buf_vprintf(utf8_buf *b, const char *format, ...)
+{
+    va_list args;
+    va_start(args, format);
+    int32_t n = utf8_buf_vprintf(b, format, args);
+    va_end(args);
+    return n;
+}
+
+char *alloc_vprintf(const char *format, ...)
+{
+    va_list args;
+    va_start(args, format);
+    char *s = utf8_alloc_vprintf(format, args);
+    va_end(args);
+    return s;
 }
 
 struct Case {
@@ -37,6 +57,14 @@
     // A plain function pointer is enough because the lambdas in the rows capture nothing, so row
     // arguments have to be constants, not locals of a test.
     int32_t (*run)(char *out);
+    // The same call through each function built on the formatter; the _v ones go through a
+    // va_list.
+    int32_t (*replace)(utf8_buf *b);
+    int32_t (*replace_v)(utf8_buf *b);
+    void (*append)(utf8_buf *b);
+    char *(*alloc)();
+    char *(*alloc_v)();
+    int32_t (*fixed)(char *out);
 };
 
 // sizeof minus one drops only the literal's own terminator, so a\0b keeps its 3 bytes. The
@@ -45,7 +73,13 @@
     Case                                                                                                     \
     {                                                                                                        \
 #__VA_ARGS__, std::string_view(expected, sizeof(expected) - 1),                                      \
-            [](char *out) { return format_into(out, __VA_ARGS__); }                                          \
+            [](char *out) { return format_into(out, __VA_ARGS__); },                                         \
+            [](utf8_buf *b) { return utf8_buf_printf(b, __VA_ARGS__); },                                     \
+            [](utf8_buf *b) { return buf_vprintf(b, __VA_ARGS__); },                                         \
+            [](utf8_buf *b) { utf8_buf_cat_printf(b, __VA_ARGS__); },                                        \
+            []() { return utf8_alloc_printf(__VA_ARGS__); },                                                 \
+            []() { return alloc_vprintf(__VA_ARGS__); },                                                     \
+            [](char *out) { return utf8_sprintf(out, __VA_ARGS__); }                                         \
     }
 
 // %f takes a count of millionths, and its width covers only the digits before the point: 2500000
@@ -117,6 +151,17 @@
     ROW("5", "%d%", 5),
 };
 
+// Checks the text, its count and its NUL, and that they fit the capacity the buffer claims.
+void expect_buf(const utf8_buf *b, const std::string &expected)
+{
+    // ASSERT leaves this function before a wrong count or a null buf is used to read the text.
+    ASSERT_EQ(int32_t(expected.size()), b->len);
+    ASSERT_TRUE(b->buf != nullptr);
+    ASSERT_LT(b->len, b->size);
+    EXPECT_EQ(expected, std::string(b->buf, size_t(b->len)));
+    EXPECT_EQ(0, b->buf[b->len]) << "no NUL after the text";
+}
+
 }  // namespace
 
 TEST(Format, EveryConversionMeasuresWhatItWrites)
@@ -137,6 +182,30 @@
         EXPECT_EQ(expected, std::string(out, size_t(written)));
         EXPECT_EQ(0, out[written]) << "no NUL after the output";
         EXPECT_EQ(0x55, out[written + 1]) << "written past the NUL";
+        // utf8_sprintf has to leave the whole array as the formatter did, the fill included.
+        std::string whole(out, sizeof(out));
+        mem_set(out, 0x55, sizeof(out));
+        EXPECT_EQ(written, c.fixed(out));
+        EXPECT_EQ(whole, std::string(out, sizeof(out)));
+    }
+}
+
+TEST(Format, EveryConversionReplacesAndAppendsInABuffer)
+{
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.call);
+        std::string expected(c.expected);
+        utf8_buf b;
+        utf8_buf_init(&b);
+        for (auto replace : {c.replace, c.replace_v}) {
+            utf8_buf_copy_utf8(&b, "head:");
+            EXPECT_EQ(int32_t(expected.size()), replace(&b));
+            expect_buf(&b, expected);
+        }
+        utf8_buf_copy_utf8(&b, "head:");
+        c.append(&b);
+        expect_buf(&b, "head:" + expected);
+        utf8_buf_kill(&b);
     }
 }
 
@@ -158,7 +227,7 @@
     EXPECT_EQ(70001, utf8_buf_printf(&b, "%s!", big.c_str()));
     // 70001 bytes and the NUL do not fit in 65536, and 131072 is the next power of two.
     EXPECT_EQ(131072, b.size);
-    EXPECT_EQ(big + "!", std::string(b.buf, size_t(b.len)));
+    expect_buf(&b, big + "!");
 
     // Nothing appended: the buffer is untouched.
     utf8_buf_copy_utf8(&b, "same");
@@ -168,6 +237,28 @@
     utf8_buf_kill(&b);
 }
 
+// The inline storage has room for 259 bytes and the NUL, so these lengths lie on both sides of
+// its end.
+TEST(Format, BufferCallersCrossTheInlineStorage)
+{
+    for (int32_t length = UTF8_BUF_STACK_SIZE - 2; length <= UTF8_BUF_STACK_SIZE + 1; length++) {
+        SCOPED_TRACE(length);
+        std::string head(size_t(length - 4), 'x');
+        utf8_buf b;
+        utf8_buf_init(&b);
+        EXPECT_EQ(length, utf8_buf_printf(&b, "%s%04x", head.c_str(), 0xBEEFu));
+        expect_buf(&b, head + "beef");
+        utf8_buf_kill(&b);
+
+        // A fresh buffer, so that the append has to find the room and keep the head.
+        utf8_buf_init(&b);
+        utf8_buf_copy_utf8(&b, head.c_str());
+        utf8_buf_cat_printf(&b, "%04x", 0xBEEFu);
+        expect_buf(&b, head + "beef");
+        utf8_buf_kill(&b);
+    }
+}
+
 TEST(Format, AllocPrintfHoldsExactlyTheText)
 {
     char *s = utf8_alloc_printf("%s-%04x", "id", 0xBEEFu);
@@ -180,4 +271,21 @@
     EXPECT_STREQ("ok123", out);
 }
 
+TEST(Format, EveryConversionAllocatesItsTextAndTheNul)
+{
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.call);
+        std::string block(c.expected);
+        block.push_back('\0');
+        for (auto alloc : {c.alloc, c.alloc_v}) {
+            mem_largest_alloc_reset();
+            char *s = alloc();
+            // ASSERT, because a block that is too short must not be read to the expected size.
+            ASSERT_EQ(uint64_t(block.size()), mem_largest_alloc());
+            EXPECT_EQ(block, std::string(s, block.size()));
+            mem_free(s);
+        }
+    }
+}
+
 }  // namespace format_test
